The ASE loader tests read world-space vertices only from trees in which no node is animated. The triangle-node helper cannot give a node any animation, and the helper that reads positions at a time never sets that time on the frames. A keyed parent that fails to carry its child along would therefore pass unnoticed.

Please cover a two-node tree whose root has position keys, and one whose root has a scale key. Check both nodes' triangles before, between, at and after keys. The existing check of unanimated placement must stay as strict as it is.

The helper `WorldPositions` takes a `time`, but the only thing it does with it is hand it to `root->GetVertexData(time, &cursor)`. `TriangleNode` builds a node from a name, a parent and a place, and its text closes the node right after the mesh. Together they can only describe still trees. The placement test that uses `origins` checks three such nodes, and nothing about motion follows from it.

The missing behaviour is the step from parsed keys to drawn vertices. A keyed controller replaces the local transform of its frame wholly, and every child is placed under the result. If the loader stored keys in one axis order and meshes in another, or left a child's transform relative to the wrong thing, each part could look right alone while the picture was wrong. World-space corners are the place where those parts have to agree.

I want the smallest opening in `TriangleNode` that allows this. An optional last argument holding further text of the node, empty by default, keeps every present call building exactly the same string. The text goes after the mesh block and before the brace that closes the node, which is where an exporter writes the animation of a node. Writing complete nodes by hand in the new test would also work, but it would repeat the transform and vertex text that the helper exists to produce. A dedicated argument for keys would be narrower without being simpler.

For reading, `WorldPositions` should call `root->SetTime(time, true)` before it collects vertices. The frame interface describes `SetTime` as setting the animation time of a frame and, with the second argument, of its whole subtree. Whether `GetVertexData` already passes the time on to the controllers still has to be checked, but the explicit call is right in either case, because both receive the same value. For a still tree the call should have no effect on the positions.

The three corner checks in the `origins` loop are what the new test needs as well, with one difference: a scaled triangle has longer edges. I move them into `ExpectTriangle`, which takes the corner's place and an edge length. The still test passes 1.0f and so compares the same nine numbers per node as today. I also add a trace with the node number there, since the bare labels such as "corner 1" do not say which of the three nodes failed.

For the position case, node A sits at (1, 2, 3) in the file and node B at (2, 4, 6) below it. In engine space, with the second and third components exchanged, A is at (1, 3, 2) and B is offset from it by (1, 3, 2). The keys put A at its own file place at tick 0 and at (5, 2, 11) at tick 640, which is frame 4 at 160 ticks a frame. I choose different second and third components on purpose, so that a missed exchange shows up.

At time 0 that gives A at (1, 3, 2) and B at (2, 6, 4). At time 2.75 the controller truncates to frame 2, halfway between the keys, so A is at (3, 7, 2) and B at (4, 10, 4). If the time were not truncated, A's second component would be 8.5 instead of 7, so this one input pins both the truncation and the interpolation. At time 9 the last key holds, with A at (5, 11, 2) and B at (6, 14, 4). With the present `TriangleNode` none of these scenes can be asked for, because the node can carry no keys.

The scale case has a single key of 2 at tick 320, which is frame 2, and no position keys. This is the less obvious rule: because the controller replaces the local transform wholly, A loses its file place and stands at the origin. At time 1 the only key still lies ahead, so the transform is the identity, and B is at (1, 3, 2) with edges of length 1. At time 2 the scale applies to A's triangle and to everything below it, so B moves to (2, 6, 4) and both triangles have edges of length 2.

I leave rotation keys out of this test. Their expected corners depend on the sign convention of the quaternion as the controller applies it, and I would rather work that out separately than guess it here. Sampled tracks follow an additional rule about the frame's own transform, so they also deserve a case of their own.

The cases fit one table that holds the track text, the time, the two places and the edge length, and each row loads its own tree. A row therefore cannot depend on the time that an earlier row left in a controller. The comment at the top of the tests lists what they cover, so it should mention keyed nodes too. Only test code changes, and the loader itself stays as it is.

@@ -1,6 +1,7 @@
 // The ASE loader on the null adapter: a scene as a 3D tool writes it parses into the expected
 // frames, meshes, textures and controller keys; the token rules (case, values that run into the
-// next keyword, paths, skipped blocks); the vertex split and the hierarchy of the build; and
+// next keyword, paths, skipped blocks); the vertex split and the hierarchy of the build; where
+// keyed nodes and the nodes below them stand at a time; and
 // every bad file refused with its name and line, with nothing left behind.
 #include "ase_scene_fixtures.h"
 #include "common/test_support.h"
@@ -112,6 +113,7 @@
 {
     std::vector<float> data(MESH_VERTEX_DATA_FLOATS * 64, 0.0f);
     float* cursor = data.data();
+    root->SetTime(time, true);
     root->GetVertexData(time, &cursor);
     std::vector<float> positions;
     for (float* v = data.data(); v < cursor; v += MESH_VERTEX_DATA_FLOATS)
@@ -128,10 +130,19 @@
     EXPECT_NEAR(actual[2], z, NEAR) << what;
 }
 
+// The world positions of a TriangleNode whose first corner is at origin, in the engine's space.
+void ExpectTriangle(const float* actual, const float* origin, float edge)
+{
+    ExpectVector(actual, origin[0], origin[1], origin[2], "corner 0");
+    ExpectVector(actual + 3, origin[0] + edge, origin[1], origin[2], "corner 1");
+    ExpectVector(actual + 6, origin[0], origin[1], origin[2] + edge, "corner 2");
+}
+
 // A node holding one triangle at (x, y, z), (x + 1, y, z), (x, y + 1, z) in the file's space,
-// with its world transform a move to (x, y, z).
+// with its world transform a move to (x, y, z); extra is further text of the node, after its
+// mesh.
 std::string TriangleNode(const std::string& name, const std::string& parent, float x, float y,
-                         float z)
+                         float z, const std::string& extra = "")
 {
     char position[96];
     snprintf(position, sizeof(position), "%.4f\t%.4f\t%.4f", x, y, z);
@@ -151,7 +162,8 @@
         "\n\t}\n\t*MESH {\n\t\t*MESH_NUMVERTEX 3\n\t\t*MESH_NUMFACES 1\n"
         "\t\t*MESH_VERTEX_LIST {\n\t\t\t*MESH_VERTEX 0\t" +
         position + "\n\t\t\t*MESH_VERTEX 1\t" + second + "\n\t\t\t*MESH_VERTEX 2\t" + third +
-        "\n\t\t}\n\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE 0: A: 0 B: 1 C: 2\n\t\t}\n\t}\n}\n";
+        "\n\t\t}\n\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE 0: A: 0 B: 1 C: 2\n\t\t}\n\t}\n" +
+        extra + "}\n";
     return text;
 }
 
@@ -273,11 +285,44 @@
     const float origins[3][3] = {{1, 3, 2}, {4, 6, 5}, {7, 9, 8}};
     for (int node = 0; node < 3; ++node)
     {
-        const float* o = origins[node];
-        const float* v = world.data() + 9 * node;
-        ExpectVector(v, o[0], o[1], o[2], "corner 0");
-        ExpectVector(v + 3, o[0] + 1, o[1], o[2], "corner 1");
-        ExpectVector(v + 6, o[0], o[1], o[2] + 1, "corner 2");
+        SCOPED_TRACE("node " + std::to_string(node));
+        ExpectTriangle(world.data() + 9 * node, origins[node], 1.0f);
+    }
+}
+
+TEST_F(ASELoaderTest, KeyedNodesCarryTheirChildren)
+{
+    // From A's file place at frame 0 to (5, 2, 11) at frame 4.
+    const char* const move = "*CONTROL_POS_LINEAR {\n*CONTROL_POS_KEY 0 1 2 3\n"
+                             "*CONTROL_POS_KEY 640 5 2 11\n}\n";
+    // Twice the size from frame 2 on; without position keys A stands at the origin.
+    const char* const grow = "*CONTROL_SCALE_LINEAR {\n*CONTROL_SCALE_KEY 320 2 2 2\n}\n";
+    const struct
+    {
+        const char* tracks;
+        float time;
+        float a[3];
+        float b[3]; // A's place plus (1, 3, 2), scaled with A
+        float edge;
+    } cases[] = {
+        {move, 0.0f, {1, 3, 2}, {2, 6, 4}, 1},
+        {move, 2.75f, {3, 7, 2}, {4, 10, 4}, 1}, // frame 2
+        {move, 9.0f, {5, 11, 2}, {6, 14, 4}, 1}, // the last key holds
+        {grow, 1.0f, {0, 0, 0}, {1, 3, 2}, 1},   // before the first key
+        {grow, 2.0f, {0, 0, 0}, {2, 6, 4}, 2},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.tracks + std::to_string(entry.time));
+        const std::string animation = std::string("*TM_ANIMATION {\n") + entry.tracks + "}\n";
+        CVFrame* root = Load("*SCENE {\n*SCENE_TICKSPERFRAME 160\n}\n" +
+                             TriangleNode("A", "", 1, 2, 3, animation) +
+                             TriangleNode("B", "A", 2, 4, 6));
+        ASSERT_NE(root, nullptr) << test::LogCapture::Text();
+        std::vector<float> world = WorldPositions(root, entry.time);
+        ASSERT_EQ(world.size(), 18u);
+        ExpectTriangle(world.data(), entry.a, entry.edge);
+        ExpectTriangle(world.data() + 9, entry.b, entry.edge);
     }
 }
 
